When a row of the residue self-test fails its check, the test only learns that it failed. In the run of the whole short set, the message for such a row is just its exponent, so finding the cause means searching the program's output by hand. The check also accepts a row whose result is printed under another row's start line. A row should pass only on what is printed after its own start line and before the next one. A failure should name the exponent, say what is wrong and show that row's output if it started. These rules need tests that do not run the program.

Today `row_passed` is a single `std::regex_search` of the regex from `row_pattern` over the complete captured output, and it returns a plain `bool`. That has two weaknesses. The result carries no reason for a failure, and the search is not confined to the part of the output that belongs to the row.

The missing reason hurts most in the loop over `kShortSet`, where the only extra text is `"M" << row.p`. A wrong residue, a missing iteration line, a missing verdict and a row that never ran all produce the same message there. The short set is the whole-set check, so it is the place where a failure should already say which of these happened. The captured output holds the answer, but `row_passed` throws it away.

The second weakness comes from the lazy group `(?:[^\n]*\n)*?` in `row_pattern`. It is meant to skip round-off reports between the start line and the result, but it skips any whole line, including another row's start line. The exponent in the iteration line stops a foreign result from counting. It does not stop the row's own result from counting when that result appears under the wrong heading.

A small example shows this. Suppose the output is the start line of M22133, then the start line of M43633, then the correct iteration line and verdict for 22133. With the present lines, the search begins at the first start line, the lazy group swallows the second one, and `row_passed` returns true for 22133. With sections, the M22133 section holds only its start line, so the check fails and the message begins "M22133 printed no result for iteration 10000".

I want to cut the output at each occurrence of the start text and judge a row only on its own pieces. `split_rows` does the cutting and keeps the exponent next to the text, so callers can compare an `int` instead of building search strings. The start text moves into `kStartMark`, because the splitter, the pattern and the wait in `first_rows` must all agree on it.

The alternative inside the regex is a negative lookahead in the lazy group that refuses lines beginning with the start text. That would fix the confinement, but the pattern would become harder to read, and a failed search would still say nothing about the reason. Once the output is split, the pattern can stay as simple as it is, and the failing section is at hand for the message.

For the message, `row_passed` can return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing uses in that form still compile, and any text streamed after the macro still works. Printing the whole output beside each failed row would be simpler, but it would repeat all the rows and leave the reader to find the one that matters.

`row_fault` chooses the wording. It looks for the iteration 10000 line of the exponent, then compares the printed residue with the table, then looks for the verdict. If M22133 printed `0123456789abcdef`, the present check gives a bare false. The new one says that it gave this residue instead of `b3ed67a5d4be2a9f`, followed by the row's text. When the residue and the verdict are both there but the regex still fails, the message says that the lines do not have the expected form.

The regex must remain the judge, and `row_fault` should run only after it has failed. The regex also checks the error, time and speed fields and requires the verdict to follow the iteration line directly. If the looser searches in `row_fault` decided the outcome, the check would become weaker. As it is, they only explain a failure.

A row may start more than once, since a restart with a longer FFT probably prints a new start line for the same exponent. The present regex tolerates that, so the new check has to tolerate it too. I therefore accept the row if any section with its exponent matches, and on failure I show the last such section, as that is the most recent attempt.

The ends of the output need some care. Text before the first start line belongs to no section. The last section runs to the end, because `substr` clamps a count that is too large when there is no next start line. An output cut off right after the start text gives an exponent of 0 through `std::atoi`, whereas `std::stoi` would throw and hide the real failure. That is why I include `<cstdlib>`.

The selector test can use the same splitter. It now compares two `find` positions and needs a comment to explain both the trailing space and the case where neither string is found. Comparing the first section's exponent with `c.first.p` states the intent directly. Without any start line the compared value is 0, which differs from the exponents expected there, so that case now fails at this check as well.

The helpers now hold enough logic to deserve tests on made-up text, which are quick because they need no run of the program. They should pin down that two rows in turn both pass, that a result under another row's start line fails, and that a restarted row passes. They should also fix the opening of the message for each kind of fault: never started, no result, wrong residue, no verdict, and an extra line before the verdict. The made-up lines have to satisfy `row_pattern` in full, or the passing cases would fail for the wrong reason.

The comment near the top also has to follow. It says that `row_passed` searches the captured output and that most tests go through `first_rows`. With the new `SelfTestOutput` tests, the second statement holds only for the `SelfTestProgram` group, so I narrow it to that. The change demands nothing new of the program except that each row's result comes under its own start line, which is how a program that runs its rows one after another should print.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 // Runs the built program with -r and checks the text it prints for each row of its residue
 // self-test. The tables hold exponents with the residues they must give, and row_pattern turns one
-// row into the regex that row_passed searches for in the captured output. Most tests go through
-// first_rows, which stops the program as soon as the row after the wanted ones starts, so a few
+// row into the regex that row_passed searches for in that row's part of the captured output, as
+// split_rows cuts it. The SelfTestOutput tests check these helpers on made-up text. Most of the
+// SelfTestProgram tests go through first_rows, which stops the program as soon as the row after
+// the wanted ones starts, so a few
 // rows can be checked without waiting for a whole set. The last test lets the short set run to its
 // own end, and so can check the exit code and the files left behind as well.
 struct known_row {
@@ -39,21 +42,70 @@
 const known_row kLongSetStart[] = {
     {22133, "b3ed67a5d4be2a9f"}, {43633, "a3f3e669e061bfbe"}, {85933, "474e01b06d9698f8"}};
 
+// The text that begins every row's start line. The exponent follows it at once.
+const char kStartMark[] = "Starting self test M";
+
 // The lines one row prints when its residue is right, in order.
 std::string row_pattern(const known_row& row) {
   // The lazy group skips whole lines between the start line and the result, such as round-off
   // reports. The verdict has no such gap: it must follow the iteration line directly, so another
-  // row's verdict cannot stand in for this one.
+  // row's verdict cannot stand in for this one. The group would skip start lines too, so
+  // row_passed searches one section at a time.
   std::string p = std::to_string(row.p);
-  return "Starting self test M" + p + " fft length = [0-9]+K\n(?:[^\n]*\n)*?" +
+  return kStartMark + p + " fft length = [0-9]+K\n(?:[^\n]*\n)*?" +
          "Iteration 10000 / " + p + ", 0x" + row.residue +
          ", [0-9]+K, [^,\n]+, error = [0-9]\\.[0-9]{5}, real: [0-9]+:[0-9]{2}, "
          "[0-9]+\\.[0-9]{4} ms/iter\n"
          "This residue is correct\\.\n\n";
 }
 
-bool row_passed(const std::string& out, const known_row& row) {
-  return std::regex_search(out, std::regex(row_pattern(row)));
+// One row as the program printed it: its start line and what follows, up to the next start line or
+// the end of the output.
+struct row_section {
+  int p;
+  std::string text;
+};
+
+// Cuts the output into sections, in the order they started. A row that starts twice gives two
+// sections, and text before the first start line belongs to none.
+std::vector<row_section> split_rows(const std::string& out) {
+  std::vector<row_section> rows;
+  size_t at = out.find(kStartMark);
+  while (at != std::string::npos) {
+    const size_t next = out.find(kStartMark, at + 1);
+    // Without a next start line the count exceeds what is left, and substr takes the rest.
+    const std::string text = out.substr(at, next - at);
+    rows.push_back({std::atoi(text.c_str() + std::size(kStartMark) - 1), text});
+    at = next;
+  }
+  return rows;
+}
+
+// Says what is wrong with a section that does not match its row's pattern.
+std::string row_fault(const std::string& text, const known_row& row) {
+  const std::string label = "Iteration 10000 / " + std::to_string(row.p) + ", 0x";
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "printed no result for iteration 10000";
+  at += label.size();
+  const std::string residue = text.substr(at, text.find(',', at) - at);
+  if (residue != row.residue) return "gave residue " + residue + " instead of " + row.residue;
+  if (text.find("This residue is correct.", at) == std::string::npos)
+    return "gave the right residue but was not called correct";
+  return "gave the right residue, but its lines do not have the expected form";
+}
+
+// Passes when one section of the row holds the lines it must print. Otherwise the message names
+// the fault and shows the row's last section.
+testing::AssertionResult row_passed(const std::string& out, const known_row& row) {
+  const std::regex pattern(row_pattern(row));
+  std::string last;
+  for (const auto& section : split_rows(out)) {
+    if (section.p != row.p) continue;
+    if (std::regex_search(section.text, pattern)) return testing::AssertionSuccess();
+    last = section.text;
+  }
+  if (last.empty()) return testing::AssertionFailure() << "M" << row.p << " never started";
+  return testing::AssertionFailure() << "M" << row.p << " " << row_fault(last, row) << "\n" << last;
 }
 
 // Starts the program, lets it finish `rows_wanted` rows, then stops it.
@@ -69,11 +121,57 @@
   opt.stdin_devnull = true;
   if (!device.empty()) opt.env = {{"BRANNOXEL_HOST_DEVICE", device}};
   running_program rp = start_program(opt);
-  bool reached = wait_for_output(rp, "Starting self test M" + std::to_string(next_row.p), 600);
+  bool reached = wait_for_output(rp, kStartMark + std::to_string(next_row.p), 600);
   kill(rp.pid, SIGKILL);
   run_result r = finish_program(rp, 60);
   EXPECT_TRUE(reached) << r.out << r.err;
   return r;
+}
+
+// Made-up lines in the form that row_pattern asks for.
+std::string sample_start(const known_row& row) {
+  return kStartMark + std::to_string(row.p) + " fft length = 4K\n";
+}
+
+std::string sample_result(const known_row& row) {
+  return "Iteration 10000 / " + std::to_string(row.p) + ", 0x" + row.residue +
+         ", 4K, sample, error = 0.12500, real: 0:01, 0.1000 ms/iter\n"
+         "This residue is correct.\n\n";
+}
+
+TEST(SelfTestOutput, RowPassesOnlyOnItsOwnSection) {
+  const known_row &a = kLongSetStart[0], &b = kLongSetStart[1];
+  const std::string in_turn =
+      sample_start(a) + sample_result(a) + sample_start(b) + sample_result(b);
+  EXPECT_TRUE(row_passed(in_turn, a));
+  EXPECT_TRUE(row_passed(in_turn, b));
+  // The right result under another row's start line does not count.
+  EXPECT_FALSE(row_passed(sample_start(a) + sample_start(b) + sample_result(a), a));
+  // A row that starts again may pass on its second start.
+  EXPECT_TRUE(row_passed(sample_start(a) + sample_start(a) + sample_result(a), a));
+}
+
+TEST(SelfTestOutput, FailureNamesTheRowAndItsFault) {
+  const known_row &a = kLongSetStart[0], &b = kLongSetStart[1];
+  const std::string start = sample_start(a), result = sample_result(a);
+  const size_t verdict = result.find("This residue");
+  struct fault_case {
+    std::string out, message;
+  };
+  const fault_case cases[] = {
+      {sample_start(b) + sample_result(b), "M22133 never started"},
+      {start, "M22133 printed no result for iteration 10000"},
+      {start + sample_result({a.p, "0123456789abcdef"}),
+       "M22133 gave residue 0123456789abcdef instead of b3ed67a5d4be2a9f"},
+      {start + result.substr(0, verdict), "M22133 gave the right residue but was not called"},
+      {start + result.substr(0, verdict) + "another line\n" + result.substr(verdict),
+       "M22133 gave the right residue, but its lines do not have the expected form"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult checked = row_passed(c.out, a);
+    EXPECT_FALSE(checked) << c.out;
+    EXPECT_EQ(std::string(checked.message()).find(c.message), 0u) << checked.message();
+  }
 }
 
 TEST(SelfTestProgram, SelectorPicksTheShortOrTheLongSet) {
@@ -92,11 +190,10 @@
   for (const auto& c : cases) {
     temp_dir dir;
     run_result r = first_rows(dir, c.args, c.second);
-    std::string starting = "Starting self test M" + std::to_string(c.first.p) + " ";
-    // The first start line of any row must be the expected row's. The space ending `starting`
-    // keeps a longer exponent with the same leading digits from matching. If neither is found the
-    // positions are equal too, and row_passed below catches that.
-    EXPECT_EQ(r.out.find("Starting self test M"), r.out.find(starting)) << r.out;
+    // The first row to start must be the expected one. Output without a start line gives 0, which
+    // is no row's exponent.
+    const std::vector<row_section> rows = split_rows(r.out);
+    EXPECT_EQ(rows.empty() ? 0 : rows[0].p, c.first.p) << r.out;
     EXPECT_TRUE(row_passed(r.out, c.first)) << r.out;
   }
 }
@@ -172,7 +269,7 @@
   // The count rules out extra verdicts, and the loop after it ties a verdict to each exponent and
   // residue.
   EXPECT_EQ(correct, std::size(kShortSet)) << r.out;
-  for (const auto& row : kShortSet) EXPECT_TRUE(row_passed(r.out, row)) << "M" << row.p;
+  for (const auto& row : kShortSet) EXPECT_TRUE(row_passed(r.out, row));
   EXPECT_EQ(r.out.find("does not match"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("bad selftest"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
